The addition page's tests delete a box with the Delete key, but no test deletes one with the mouse. The handle in a box's top-right corner is the mouse user's way to remove a text or image box, so a regression there would go unnoticed. Please cover it with an image box. A click on that handle should take the box off the preview and leave no property panel showing. A press on the handle that slides off before the button is released should leave the box and its panel in place. Existing checks should stay as they are.

The deletion test that exists here ends by checking that the panel stack is back at index 2 and that `noneBtn` is visible, and its name speaks of the selected box. It gets there through the keyboard. The same removal is also offered to the mouse: `BoxDragController` reserves the top-right corner as `DeleteHandle`, and it deletes only when a release on that handle ends a press that began there. That rule has two halves, and I want one test for each.

The drag helper cannot express the second half. `dragBy` takes a box and a delta, and it fixes the starting point with `box->rect().center()`. For a box widget of 120 by 80 pixels the press therefore always lands at (59, 39), whatever delta the caller passes. A press at the centre moves the box, so no delta can turn it into a press on a corner handle.

I make the starting point a parameter of a new helper, `dragFrom`, and keep `dragBy` as a one-line call that passes the centre. The body then needs no other change, because everything after the removed local already works from a variable called `from`. For the 120 by 80 box, `dragBy` still presses at (59, 39), so a caller of `dragBy` sends the same events as before. A second copy of the event-sending lambda inside the new test would also work. However, the conversion between screen and widget coordinates is the delicate part, and one copy of it in the helper is easier to keep right.

The handle's position also deserves one definition, since both tests need it. `deleteHandle` steps `kMargin` pixels inwards from the widget's top-right corner on both axes. `kMargin` is 6 and the handle zones are 12 pixels deep, so the point sits in the middle of the zone rather than on its border. For the 120 by 80 box, `rect().topRight()` is (119, 0) and the handle point is (113, 6). If someone later changes the margin, the point follows it. The click test also asks `hitTest` whether the point really is the delete handle, so a moved handle fails with a clear cause instead of an unexplained box count.

For the click itself I use `QTest::mouseClick` with that position rather than a drag of zero length. It sends a press and a release with no moves in between, which is the plainest form of the gesture. The removal is then polled with `QTRY_COMPARE`, because the widget may probably finish going away only after the event returns. After that I check the same end state as the keyboard case: panel index 2 and a visible `noneBtn`.

The slide-off test presses at the handle and releases at the centre of the box. For the example box the delta is (-54, 33), and the last move and the release both land at (59, 39), well outside a 12 pixel corner zone. I choose the centre because it scales with the box, whereas a fixed offset might stay inside the handle or leave the box altogether, depending on the preview's size.

An absence needs more care than a presence. If the box were wrongly deleted a moment after the release, an immediate count of 1 would pass by accident. I therefore let the event loop run for 100 ms before checking. Then the layer must still hold one widget, it must be the same `TContainer`, and the panel stack must still show index 1. I do not check that the box keeps its geometry, since this case is about deletion.

Both tests use an image box, because index 1 is a value that the existing checks already tie to adding an image. They are separate slots so that a failure names the half of the rule that broke. The cost is one more drop of the short clip, which is acceptable because neither test starts an encode. Only test code changes, and the program should already satisfy both cases as its drag controller describes them.

@@ -69,6 +69,8 @@
     void outputMatchesPreview();
     void tenBoxesAtMost();
     void deletingSelectedBoxHidesPanel();
+    void deleteHandleRemovesBox();
+    void leavingDeleteHandleKeepsBox();
     void imagePanelFollowsBox();
     void cancelShowsStartAgain();
     void failedRunShowsReason();
@@ -81,7 +83,15 @@
     // Takes the last TContainer among the page's descendants as the box just added, or nullptr
     // when the page has none.
     TContainer* selectedBox();
-    void dragBy(QWidget* box, QPoint delta);
+    // Presses at from, a point in the box's own pixels, and releases delta further on.
+    void dragFrom(QWidget* box, QPoint from, QPoint delta);
+    // The same from the box's centre, which moves the box.
+    void dragBy(QWidget* box, QPoint delta) { dragFrom(box, box->rect().center(), delta); }
+    // The middle of the delete handle at the box's top-right corner, in the box's own pixels.
+    static QPoint deleteHandle(const QWidget* box)
+    {
+        return box->rect().topRight() + QPoint(-BoxDragController::kMargin, BoxDragController::kMargin);
+    }
     // The stacked panel inside editWd; the tests expect index 0 after adding text, 1 after adding
     // an image and 2 once no box is left.
     QStackedWidget* panels() { return child<EditAddPage>("editWd")->findChild<QStackedWidget*>("stackedWidget"); }
@@ -178,9 +188,8 @@
 }
 
 // A drag with the left button held, as the box reads it from the events.
-void TestAddWorkflow::dragBy(QWidget* box, QPoint delta)
-{
-    const QPoint from = box->rect().center();
+void TestAddWorkflow::dragFrom(QWidget* box, QPoint from, QPoint delta)
+{
     // The pointer's path on screen; the box moves under it.
     const QPoint origin = box->mapToGlobal(QPoint(0, 0));
     auto send = [box, origin](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -306,6 +315,40 @@
     QVERIFY(child<QPushButton>("noneBtn")->isVisible());
 }
 
+// The mouse's way to delete: a click on the top-right handle takes the box
+// off the preview and hides its panel.
+void TestAddWorkflow::deleteHandleRemovesBox()
+{
+    open(m_clip);
+    QTest::mouseClick(child<QPushButton>("addImageBtn"), Qt::LeftButton);
+    TContainer* box = selectedBox();
+    QVERIFY(box);
+    const QPoint handle = deleteHandle(box);
+    QVERIFY(BoxDragController::hitTest(box->geometry(), box->mapToParent(handle))
+            == BoxDragController::Mode::DeleteHandle);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, handle);
+    QTRY_COMPARE(page->findChild<ContainerWd*>()->widgetCount(), 0);
+    QCOMPARE(panels()->currentIndex(), 2);
+    QVERIFY(child<QPushButton>("noneBtn")->isVisible());
+}
+
+// A press on the delete handle can still be taken back: released elsewhere,
+// it deletes nothing.
+void TestAddWorkflow::leavingDeleteHandleKeepsBox()
+{
+    open(m_clip);
+    QTest::mouseClick(child<QPushButton>("addImageBtn"), Qt::LeftButton);
+    TContainer* box = selectedBox();
+    QVERIFY(box);
+    const QPoint handle = deleteHandle(box);
+    dragFrom(box, handle, box->rect().center() - handle);
+    // Time for a removal that would come late.
+    QTest::qWait(100);
+    QCOMPARE(page->findChild<ContainerWd*>()->widgetCount(), 1);
+    QVERIFY(selectedBox() == box);
+    QCOMPARE(panels()->currentIndex(), 1);
+}
+
 // The image panel and the box stay in step both ways: a corner dragged on the
 // preview shows its scale in the panel, and the opacity control's keys reach
 // the box.
